The palette stage of the BMP fuzzer is meant for small pictures only, because searching the palette for every distinct colour is slow under instrumentation. A picture whose header holds a negative height passes that limit whatever its size, so a large one can still take the slow path. The limit should judge such a picture by its real number of pixels, while small ones keep running.

Convert reads the picture, takes biWidth and biHeight from the header behind dib.pInfo, multiplies them as 64-bit values and runs the conversion when the product is at most pixelLimit. The product is signed. In a BMP header a negative height means that the top row comes first, and it says nothing about the size. With a positive width and a negative height the product is below zero, so it is below any positive limit and the conversion always runs. DescribesAHugePicture does not have this weakness, because it takes std::abs of its product before comparing.

Take a header with biWidth 512 and biHeight -512. DescribesAHugePicture computes 262144, which equals 1 << 18 and is not greater, so the input is let through. In Convert the product is -262144, which is at most 1024, and the palette conversion runs on 262144 pixels. With the magnitudes, the count is 262144, the comparison with 1024 fails and the conversion is skipped. A 16 x -16 picture gives -256 now and 256 afterwards, and it is converted in both cases. This matters only if the reader leaves the negative height in the header it returns. DibRecord documents its rows as bottom-up, so the reader may turn the rows over and store a positive height, which still has to be checked. The limit should not depend on that either way.

I could wrap the product in Convert in std::abs and stop there. The fault exists, however, because two limits each work out a picture's size for themselves and only one remembers the sign. I prefer one PixelCount function that both limits use, with an overload that takes the DibRecord and reads its header. DescribesAHugePicture keeps its results, since the product of the magnitudes equals the magnitude of the product. Rejecting negative heights outright would be worse, because small top-down pictures are useful input for the conversions and should still reach them.

Overflow needs a look, since the function takes magnitudes before multiplying. The fields hold at most 32 bits and are widened to int64_t first, so even the most negative 32-bit value has a representable magnitude. Two such values multiply to 2 to the power 62, which fits. A zero width or height still counts as zero pixels, as it does today. The conversion that is called with INT64_MAX as its limit is unaffected, because no count can exceed that value.

The useful seeds are top-down files on both sides of the limit. A 32 x -32 picture has exactly 1024 pixels and must still be converted, while 33 x -32 has 1056 and must be left out of the palette stage. The same sizes with positive heights should behave identically. In each case RenderBmpFree must still run after a successful read, whether or not the conversion did, and that call stays outside the condition.

@@ -32,6 +32,21 @@
     return bytes == 2 ? int64_t(uint16_t(v)) : int64_t(int32_t(v));
 }
 
+// The sign of a BMP height gives the order of the rows (negative: the top
+// row first) and says nothing about the size, so only the magnitudes count.
+// Both come from fields of at most 32 bits: the product always fits.
+int64_t PixelCount(int64_t width, int64_t height)
+{
+    return std::abs(width) * std::abs(height);
+}
+
+// The same for a picture that the reader has made.
+int64_t PixelCount(const DibRecord& dib)
+{
+    const auto* header = static_cast<const BitmapInfoHeader*>(dib.pInfo);
+    return PixelCount(header->biWidth, header->biHeight);
+}
+
 // A run-length file of a few bytes may describe a picture of 32768 x 32768
 // pixels, which the reader rightly makes: leave those out so that the
 // fuzzer stays inside its memory limit.
@@ -40,7 +55,7 @@
     const bool core = Field(data, size, 14, 4) == 12;
     const int64_t width = Field(data, size, 18, core ? 2 : 4);
     const int64_t height = Field(data, size, core ? 20 : 22, core ? 2 : 4);
-    return std::abs(width * height) > (1 << 18);
+    return PixelCount(width, height) > (1 << 18);
 }
 
 // The palette mappings search the palette once per distinct colour, which
@@ -53,8 +68,8 @@
     DibRecord dib;
     if (RenderBmp2Dib(context, path, &dib) != RENDER_OK)
         return;
-    const auto* header = static_cast<const BitmapInfoHeader*>(dib.pInfo);
-    if (int64_t(header->biWidth) * header->biHeight <= pixelLimit)
+    // A top-down picture has to keep to the limit like any other.
+    if (PixelCount(dib) <= pixelLimit)
         conversion(context, &dib);
     RenderBmpFree(context, &dib);
 }
